Several checks in the voice tests can pass without showing what they claim. The case for a guest that exists already removes the guest before adding it again, so a second add of a present guest goes untested. The check that stop takes the guests' voice buffers would also pass if the guest had no buffer at that moment. The talk range test accepts any non-empty cache for guest 5, whatever the amount of voice sent. Make these checks fail when the named behaviour is missing, and keep the present coverage. The network session itself stays as it is.

The comment in the first test says that a guest that exists already keeps itself and that its buffer is made anew. The calls below it do something else: addGuest(6), then net->removeGuest(6), then addGuest(6). By the time of the second addGuest the guest has been told to leave, so these lines exercise a guest that comes back. The situation in the comment, a second add while the guest is present, is not covered there.

The same block ends with net->stop() and EXPECT_FALSE(voice->hasBuffer(6)). Nothing between the last addGuest(6) and stop asks whether a buffer is there. Suppose the second addGuest(6) left guest 6 without one. hasBuffer(6) would be false before stop and false after it, and the test would pass although stop had taken nothing. With ASSERT_TRUE(voice->hasBuffer(6)) ahead of net->stop(), the same fault ends the test at that line, and the later EXPECT_FALSE really describes a change made by stop.

I separate the block into tests of their own, because the three behaviours are independent and a failure should name the one that broke. Only inserting an assertion into the existing block would cure the stop check, but the comment would still describe a case that does not run. For the repeated add, the new test calls addGuest(6) twice with no removal in between. It then expects a buffer, a single entry in getGuestIds() and a sound node under the guest's path. A single removeGuest(6) must then clear the buffer, which shows that the second add leaves nothing behind that needs a second removal.

The sequence of adding, removing and adding guest 6 is still worth having, so I keep it as the setup of the stop test. Guest 5 joins it there, since the failure message speaks of the guests in the plural while the present check looks at one guest only. Both buffers are asserted before stop and both are expected to be gone afterwards. The first test also gains a check that guest 5 has no buffer before it is added, so that the following EXPECT_TRUE is evidence that addGuest made it.

The talk range test has a similar weakness on the receiving side. It sends the captured packet back with its sender byte set to 5 and then asks of guest 5 only that getCachedKeys(5) is not empty. Suppose the captured packet announces 3 voice frames and just one of them is filed. The cache then holds one key, the present expectation is satisfied, and the loss of two frames goes unnoticed. Comparing the number received for guest 5 with the frame count of the packet gives 1 against 3 and fails.

For that comparison I use getNumReceived rather than the size of getCachedKeys. The voice server's header says that getNumReceived counts voice packets received since the sender's addBuffer, cached or not, whereas cached packets can be consumed when the sender's stream is read. The counter therefore does not depend on whether anything plays guest 5 meanwhile. The expected number comes from getVoiceData on the sent packet, so the test does not have to assume how much speech the fake microphone delivers in one send.

Two smaller facts belong with this. The sent packet should carry id 3, which the test sets with setID(3), because the point of rewriting byte 3 is to turn an own packet into one from guest 5. The counter for guest 5 should also be 0 just before the packet goes back, so that whatever is counted afterwards comes from it. Guest 7 should still be at 0 at the end, next to the existing check of its empty cache.

The existing expectations on recipients, talk range and cached keys stay. I do not assert that the second add resets the counters of the buffer, although the comment's wording suggests it; that depends on how the voice server treats an addBuffer for a live sender, which still has to be checked. The new tests pin down that the buffer is present after the second add and gone after one removal.

@@ -45,16 +45,36 @@
 };
 
 TEST_F(VoiceTest, AGuestHasAVoiceBufferAndASoundNodeWhileItIsThere) {
+    EXPECT_FALSE(voice->hasBuffer(5)) << "no guest has been added yet";
     addGuest(5);
     EXPECT_TRUE(voice->hasBuffer(5));
     EXPECT_NE(kernel->Lookup("/usr/local/scene/guests/5/voice/sound"), nullptr);
     net->removeGuest(5);
     EXPECT_FALSE(voice->hasBuffer(5));
+}
+
+TEST_F(VoiceTest, AGuestAddedTwiceHasAVoiceBufferUntilItIsRemovedOnce) {
+    addGuest(6);
+    ASSERT_TRUE(voice->hasBuffer(6));
     // A guest that exists already keeps itself; its buffer is made anew.
+    addGuest(6);
+    EXPECT_TRUE(voice->hasBuffer(6));
+    EXPECT_EQ(net->getGuestIds(), std::vector<int>{6});
+    EXPECT_NE(kernel->Lookup("/usr/local/scene/guests/6/voice/sound"), nullptr);
+    net->removeGuest(6);
+    EXPECT_FALSE(voice->hasBuffer(6)) << "one removal takes the buffer";
+}
+
+TEST_F(VoiceTest, StopTakesTheGuestsVoiceBuffers) {
+    addGuest(5);
+    // Guest 6 leaves and comes back: it has a buffer again.
     addGuest(6);
     net->removeGuest(6);
     addGuest(6);
+    ASSERT_TRUE(voice->hasBuffer(5));
+    ASSERT_TRUE(voice->hasBuffer(6));
     net->stop();
+    EXPECT_FALSE(voice->hasBuffer(5)) << "stop takes the guests' voice buffers";
     EXPECT_FALSE(voice->hasBuffer(6)) << "stop takes the guests' voice buffers";
 }
 
@@ -79,6 +99,12 @@
     }
     ASSERT_FALSE(sent.empty()) << "no voice was sent";
     hxnSimPacket p(sent.data(), (int)sent.size());
+    EXPECT_EQ(p.getId(), 3) << "the voice goes out under the own id";
+    const char* speech = nullptr;
+    int frames = 0, bytes = 0;
+    ASSERT_TRUE(p.getVoiceData(speech, frames, bytes));
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(bytes, 0);
     int n = 0;
     const uint8_t* ids = p.getVoiceRecipients(n);
     EXPECT_EQ(std::vector<int>(ids, ids + n), std::vector<int>{5});
@@ -91,13 +117,16 @@
     EXPECT_FALSE(inRange);
 
     // The same packet as guest 5's: its voice is filed under 5.
+    EXPECT_EQ(voice->getNumReceived(5), 0) << "guest 5 has not spoken yet";
     std::string asGuest = sent;
     asGuest[3] = 5;
     serverSend(bundleOf({asGuest}));
     waitForClient();
     net->tick(body, -0.75f);
     EXPECT_FALSE(voice->getCachedKeys(5).empty());
+    EXPECT_EQ(voice->getNumReceived(5), frames) << "every frame of the packet arrives";
     EXPECT_TRUE(voice->getCachedKeys(7).empty());
+    EXPECT_EQ(voice->getNumReceived(7), 0);
 }
 
 }  // namespace
